The tests for KzFacetQueue do not check that a queue which has been closed and drained can be reset for another load whose reader is slow to start. If the old end survived the reset, the taker would stop at once and the second mesh would come out empty. Add a case where a finished load is followed by a reset and a late reader, and the second load must arrive complete and in order.

KzFacetQueue::Take waits for the next chunk and returns false once the queue is closed and drained. Reset is meant to come before a new load, so it has to discard the closed state as well as any leftover facets. The checks at the end of the present reset test cannot prove that. They call Close before the first Take, so the partial chunk with facet 100 is already queued when the taker asks for it. A Take that still believed the queue was closed would hand out that chunk all the same and then return false, exactly as the test expects.

The difference only shows when the taker asks before the reader has delivered the next chunk. I therefore run one load to its end with Close and a full drain, call Reset, and start a reader thread that sleeps for 100 ms before its first Add. With a correct reset, the taker waits through the sleep. With a stale closed state, it finds an empty, closed queue and gives up immediately.

As an example, the first load holds facets 0 to 5 with a chunk size of 4, and the second holds facets 100 to 105. Under the present checks, a queue that stayed closed after Reset would still deliver facet 100 and pass. In the new case, the same faulty queue would give an empty list for the second load, and the comparison with 100 to 105 would fail. A correct queue gives all six numbers in order for each load.

Both loads need the same draining loop, so I put it in a small helper, TakeAll, beside Numbered. It returns the facet numbers read back from the x coordinate of the first corner, which is where Numbered stores them. It also recycles each buffer, so the second load probably runs on buffers that the first one used, and stale contents would show up in the numbers too. Comparing whole lists checks for missing, repeated and reordered facets at once. I leave chunk boundaries out of this case, because its subject is the end of a load and not how the facets are divided.

A failure should be reported cleanly and not hang or abort the test program. A failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the process, so I join the reader before comparing the second list. The queue allows 8 untaken chunks and each load makes only two, so the reader can finish even if the taker has given up early. That also makes it safe to add the first load on the test's own thread. The sleep cannot cause a false failure: if the taker is scheduled late, the test still passes and merely loses its chance to notice the fault in that run.

@@ -11,6 +11,19 @@
     KzTriangle3D tri;
     tri[0] = QVector3D(float(i), 0, 0);
     return tri;
+}
+
+// Takes chunks up to the end of the load; the numbers of the facets in them.
+QVector<int> TakeAll(KzFacetQueue& queue)
+{
+    QVector<int> numbers;
+    QVector<KzTriangle3D> chunk;
+    while (queue.Take(chunk)) {
+        for (const KzTriangle3D& tri : qAsConst(chunk))
+            numbers.append(int(tri[0].x()));
+        queue.Recycle(std::move(chunk));
+    }
+    return numbers;
 }
 }
 
@@ -92,6 +105,28 @@
         QCOMPARE(int(chunk[0][0].x()), 100);
         QVERIFY(!queue.Take(chunk));
     }
+
+    // A reset after a finished load opens the queue again: the taker waits for
+    // a reader that is slow to start, and does not mistake the end of the last
+    // load for the end of the new one.
+    void resetReopensAFinishedQueue()
+    {
+        KzFacetQueue queue(4, 8);
+        for (int i = 0; i < 6; ++i)
+            queue.Add(Numbered(i));
+        queue.Close();
+        QCOMPARE(TakeAll(queue), QVector<int>({0, 1, 2, 3, 4, 5}));
+        queue.Reset();
+        std::thread reader([&queue] {
+            QTest::qSleep(100);   // lets the taker ask first
+            for (int i = 100; i < 106; ++i)
+                queue.Add(Numbered(i));
+            queue.Close();
+        });
+        const QVector<int> second = TakeAll(queue);
+        reader.join();
+        QCOMPARE(second, QVector<int>({100, 101, 102, 103, 104, 105}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKzFacetQueue)
